When the scratch file cannot be opened, written or read, a fuzz run aborts with a bare condition such as "the scratch file can be written". A full disk then reads much like a broken library, because the system's reason is lost. A write or read that moves just part of the bytes also ends the run, although the remainder could still follow, and so does a signal that interrupts the call. Scratch file transfers should carry on until the whole content is through. Where a system call really fails, the abort message should keep its condition and add the system's reason.

The scratch file exists for the parts of the library that take a path. The repair target puts a log there and reads back what the library made of it, the configuration target does the same with a settings file, and the settings target passes the path to a reader. None of them tests the scratch file itself. Trouble with it is therefore trouble with the machine, and the harness should either get past it or say clearly what it is.

At present `Put` makes one `::write` call and requires that the returned count equals `content.size()`. POSIX allows that call to take fewer bytes than it was given, and allows it to return -1 with `EINTR` if a signal arrives before anything was transferred. Neither means that the file cannot be written, yet both abort the process. On a local disk this is rare, but a fuzzing process runs for a long time, and its engine probably uses signals for its own time limits.

`Content` has the same weakness with its single `::pread`, and a worse one in front of it. The result of `::lseek` goes straight into a cast to `std::size_t` and from there into the size of the vector. If `::lseek` returned -1, the cast would give the largest `std::size_t`, and the vector constructor would throw `std::length_error`. The process would then end with an exception that never mentions the scratch file.

The second half of the problem is the message. All the checks go through `Require`, which receives only a condition and a fixed text. `errno` is known at that moment but is never looked at. "The scratch file can be opened" is what somebody reads whether the process has run out of descriptors, the temporary folder has been cleaned away or the permissions are wrong. These need different remedies, and none of them is a finding about the library.

Take a `Put` of 100 bytes on a disk with room for 60. Under the present lines `::write` returns 60, the comparison of 60 with 100 fails, and the abort says only that the scratch file can be written does not hold. Reading `errno` there would not even help, because a short write counts as a success and sets no error. Under the new lines the loop keeps the remaining 40 bytes and calls again. That second call returns -1 with `ENOSPC`, and the message becomes "the scratch file can be written: No space left on device", in whatever words the platform's `strerror` uses. If the first call was short for a passing reason, the second one takes the 40 bytes and the run goes on.

So the loop and the reason belong together: continuing after a short transfer is what makes the system state its reason. I put both into `Descriptor`, which already owns the file number, as `WriteAll` and `ReadAll`. Its `Get` accessor then has no purpose, because `Put` and `Content` no longer make system calls themselves, and I let it go. The class sits in the unnamed namespace, so no other file can depend on that accessor.

The reason is added by a small helper, `RequireSystem`, which copies `errno` first and only then builds the string, since an allocation may overwrite `errno`. It passes the joined text to `Fail`, so the abort and the `NowDoing` text still come from the same place. I considered having `Require` itself append the reason. That would be wrong, because the targets use `Require` for conditions that have nothing to do with a system call, and they would then print a stale and misleading error.

`EINTR` is handled by a template, `Uninterrupted`, which repeats a call for as long as it returns -1 with that error. It wraps `::open`, `::write` and `::pread`. I leave `::lseek` outside it, because it only moves an offset and is not specified to be interrupted. Any other error comes out of the template unchanged and reaches `RequireSystem` with `errno` intact.

A return value of 0 needs care in both loops. From `::write` with bytes left to write it would mean no progress, and from `::pread` it means that the file ended before the size just measured. Without a check either loop would spin forever. No system error is set in these cases, so they go through plain `Require` with a text of their own. Empty content stays valid: `WriteAll` makes no call at all, `O_TRUNC` has already emptied the file, and `ReadAll` returns an empty vector for it.

An alternative would be to keep one descriptor open for the life of the process, which saves opening the file each time. I decide against it. The library works on the file by its path and may well replace it with a new one when it saves or repairs, though that would have to be checked. A descriptor held open would then go on showing the old content. Opening by `name_` in each `Put` and `Content` is safe in either case, so that part stays as it is.

For callers, a transfer that succeeds today gives the same bytes afterwards, and what they can notice is limited to failures. A test should put some bytes and get the same ones back, then put a shorter content and an empty one, so that nothing of the longer content survives. A second test could lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ` in a child process, then expect the abort message to carry both the condition and the text for `EFBIG`. The comments at the top and on the constructor also need to mention the system's reason.

@@ -2,13 +2,15 @@
  * Shared helpers for the fuzz targets: `Require` calls `Fail`, which prints the failed condition
  * with the last `NowDoing` text and aborts. `CountingStream` reads from a span and counts what it
  * hands out. One scratch file per process, in a temporary folder made on first use, is rewritten
- * whole by each `Put` and read whole by `Content`.
+ * whole by each `Put` and read whole by `Content`, in as many system calls as that takes. When one
+ * of them fails, the system's reason is printed with the failed condition.
  */
 #include "fuzz/support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,64 @@
 // Printed after the failed condition; empty until `NowDoing` is first called.
 std::string now_doing;
 
+// `Require` for the outcome of a system call: adds the reason that `errno` gives. To be called
+// right after the system call, before anything else can set `errno`.
+void RequireSystem(bool holds, const char* what) {
+  if (holds) return;
+  // Copied first, since building the text may change it.
+  const int error = errno;
+  Fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Closes with its scope.
 class Descriptor {
  public:
-  // The mode matters only when O_CREAT makes the file; a failed open aborts in `Require`.
-  Descriptor(const std::string& name, int flags) : number_(::open(name.c_str(), flags, 0600)) {
-    Require(number_ >= 0, "the scratch file can be opened");
+  // The mode matters only when O_CREAT makes the file; a failed open aborts in `RequireSystem`.
+  Descriptor(const std::string& name, int flags)
+      : number_(Uninterrupted([&] { return ::open(name.c_str(), flags, 0600); })) {
+    RequireSystem(number_ >= 0, "the scratch file can be opened");
   }
   ~Descriptor() { ::close(number_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  int Get() const { return number_; }
+  // One call may take fewer bytes than it is given; the next one goes on where it stopped.
+  void WriteAll(Input content) const {
+    while (!content.empty()) {
+      const ssize_t put =
+          Uninterrupted([&] { return ::write(number_, content.data(), content.size()); });
+      RequireSystem(put >= 0, "the scratch file can be written");
+      Require(put != 0, "the scratch file takes more bytes");
+      content = content.subspan(static_cast<std::size_t>(put));
+    }
+  }
+
+  // The whole file, from its first byte on.
+  Bytes ReadAll() const {
+    const off_t size = ::lseek(number_, 0, SEEK_END);
+    RequireSystem(size >= 0, "the scratch file can be measured");
+    Bytes content(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(number_, content.data() + filled, content.size() - filled,
+                       static_cast<off_t>(filled));
+      });
+      RequireSystem(got >= 0, "the scratch file can be read");
+      Require(got != 0, "the scratch file is as long as measured");
+      filled += static_cast<std::size_t>(got);
+    }
+    return content;
+  }
 
  private:
   const int number_;
@@ -92,16 +140,12 @@
 
 void ScratchFile::Put(Input content) {
   const Descriptor file(name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  const ssize_t put = ::write(file.Get(), content.data(), content.size());
-  Require(put == static_cast<ssize_t>(content.size()), "the scratch file can be written");
+  file.WriteAll(content);
 }
 
 Bytes ScratchFile::Content() const {
   const Descriptor file(name_, O_RDONLY | O_CLOEXEC);
-  Bytes content(static_cast<std::size_t>(::lseek(file.Get(), 0, SEEK_END)));
-  const ssize_t got = ::pread(file.Get(), content.data(), content.size(), 0);
-  Require(got == static_cast<ssize_t>(content.size()), "the scratch file can be read");
-  return content;
+  return file.ReadAll();
 }
 
 }  // namespace kestrav::fuzz
